The tests that run DbUpgrade3 mostly believe what it prints. The demonstration test and the restore test read a message and never look at the stores, so a run that announces rows it did not keep would pass. Please check the stored rows of caratula after the demonstration, after a plain second run, after a restore and after a refused restore. Also cover two promises about existing rows: a load adds to its table unless --reemplazar is given, and --demostracion leaves a table that already holds rows as it is. The existing checks must stay.

The program under test exists to leave the right rows in the stores, yet the demonstration test judges it by its words. After the first run it looks for "caratula: 8 filas" in standard output, and after the second run for "ya estaban en la versión 330". Both sentences come from the process being tested. If the program counted the rows it read and then lost them before the data was durable, the sentence would still be printed and the test would still pass.

The restore test has the same weakness around its second store. It creates dos from a backup, then tries the same backup again and expects status 1 with "ya tiene datos". Nothing there asks whether dos really holds the demonstration's rows, or whether the refused attempt left them alone. A refusal that first empties a table and then complains would satisfy both checks.

The test of the killed load already does better. It opens the stores through the profile with StoreProfiles::SPMain, takes the PERSONAL connection and counts vendedor with a select. That is the independent view I want elsewhere, but it lives in a lambda bound to one connection and one table, so no other test can use it. The natural step is to lift it to the top of the file and give it the profile, the entity and the table as parameters.

I call it FilasDe. It builds its own SPMain for each count, reads the count as a double exactly as the lambda does, and closes the connection before it returns. Creating a manager each time costs a little more than keeping one alive, but these tests start whole processes, so the difference does not matter. In exchange, no handle of the test process stays open on a store that the next run of the program is going to write.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. So FilasDe reports an unreadable profile with ADD_FAILURE and returns -1. It also catches Falla, which the store layer raises for a failing statement or a missing file, and reports its descripcion. Without that, the test would end on an exception whose text GoogleTest does not know how to show.

This alters the killed-load test in one small way. Today an unreadable profile stops that test at once, whereas with the helper it records the failure and goes on to the next line. The test still fails in that case, because ADD_FAILURE marks it as failed and -1 equals neither of the expected counts. The two counts themselves keep their meaning: 0 after the kill, and filasDelArchivo, which is 600000, after the load is repeated.

For the demonstration I take the number 8 from the message that the test already expects, and put it in a constant, because five checks now depend on it. Suppose a faulty program prints "caratula: 8 filas" but stores only 5. Under the present lines the test passes. Under the new ones FilasDe gives 5, the comparison with 8 fails, and the output shows both numbers. The same count after the plain second run pins down that an upgrade with nothing to do also loses nothing.

The --reemplazar option deserves a test of its own, since the only difference it makes is in the stored rows. The declaration of CargarCsv says that reemplazar empties the table first. I use two small files for vendedor, one with the codes 1, 2 and 3 and the other with 4 and 5. The first load gives 3 rows, the second adds to them and gives 5, and repeating the second file with --reemplazar gives 2.

Those numbers are chosen so that each plausible mistake gives a different result. If the plain load emptied the table, the middle count would be 2 instead of 5. If --reemplazar were accepted but ignored, the last run would either leave 7 rows or be refused because codes 4 and 5 are already there, depending on whether the table has a key. Either way the status or the count is wrong. Keeping the codes of the two files disjoint means that the middle step does not depend on how a repeated code is treated.

The demonstration makes a similar promise in its declaration: it fills the tables that are empty, and a table that holds rows stays as it is. I test it by putting one vendedor into a new store and then running --demostracion twice. After the first run caratula has 8 rows and vendedor still has 1. After the second run both numbers are the same, which shows that the demonstration does not pile up either.

I considered checking the exact text that these loads print, but I leave it out. The messages are covered elsewhere in their own right, and the wording for a load without notices is something I would have to guess. The exit status together with the row count says what a user cares about, and it follows directly from the declared behaviour. The standard error of the run still goes into the failure message of the status checks for a run kept in a Corrida.

Both new tests need small files for vendedor, so I add CargaDeVendedores, which writes one row per code and returns the complete TABLA=ARCHIVO argument for --cargar. It uses the same three columns, codigo, nombre and domicilio, that the killed-load test probably writes for itself. I leave that test's own file alone, because its size is part of what it proves and it has no need of a list of codes.

For the restore, I count caratula in dos right after the restored store exists and again after the second attempt is refused. Both must give 8. I ask through INTERNOS, which is the default entity of the fixture that runs on both kinds of store and is probably where caratula lives. On a profile of files, the connections also find the tables of their neighbours by bare name, so the count does not hinge on that guess.

One thing to watch is that counting opens database files that the restore test removes shortly afterwards, as it deletes catalogos.db to provoke a failing check. Because FilasDe closes the connection and its manager goes out of scope, nothing in the test process should still hold that file when it is deleted. The header comment of the file also gains a sentence, so that whoever writes the next test knows there is a way to look at the stores without trusting the program's output.

@@ -5,7 +5,8 @@
  * gathers the outcome into a Corrida. A Corrida whose estado is -1 marks a run that hung or
  * crashed. In these tests, status 2 is a wrong use, 1 a failed run and 0 success. Most tests chain
  * runs in a QTemporaryDir, each run working on what the one before left; the server test needs
- * ZENDRA_PG and psql.
+ * ZENDRA_PG and psql. FilasDe() counts the rows of a table through the profile, without the program,
+ * so that a test can check what a run stored and not only what it said.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
     c.salida = QString::fromUtf8(p.readAllStandardOutput());
     c.errores = QString::fromUtf8(p.readAllStandardError());
     return c;
+}
+
+// Rows that the demonstration puts in caratula.
+constexpr int filasDeLaDemostracion = 8;
+
+// Counts the rows of tabla through the connection of entidad, without the program. A profile or a
+// store that cannot be read fails the test and gives -1, which is no count.
+double FilasDe(const QString &perfil, const QString &entidad, const QString &tabla) {
+    try {
+        StoreProfiles::SPMain manager;
+        QString error;
+        if (!manager.usarPerfil(perfil, &error)) {
+            ADD_FAILURE() << perfil.toStdString() << ": " << error.toStdString();
+            return -1;
+        }
+        Conexion &conexion = manager.getDataConnectionByEntity(entidad);
+        Recordset rs;
+        conexion.Sql = u"select count(*) as n from "_s + tabla;
+        conexion.crearrs(rs);
+        const double n = rs.Numero(u"n");
+        // The next run of the program finds no handle of this process on the stores.
+        conexion.cerrar();
+        return n;
+    } catch (const Falla &falla) {
+        ADD_FAILURE() << tabla.toStdString() << ": " << falla.descripcion.toStdString();
+        return -1;
+    }
+}
+
+// Writes a CSV file for vendedor with one row for each code, and gives the value that --cargar takes
+// for it.
+QString CargaDeVendedores(const QString &ruta, const QList<int> &codigos) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    f.write("codigo,nombre,domicilio\n");
+    for (const int codigo : codigos) f.write(QByteArray::number(codigo) + ",NOMBRE,DOMICILIO\n");
+    f.close();
+    return u"vendedor="_s + ruta;
 }
 
 // Every misuse must exit with status 2, print nothing to standard output, and write exactly its
@@ -168,9 +207,12 @@
     const QString perfil = dir.filePath("db/zendra.perfil.ini");
     EXPECT_TRUE(c.salida.contains(perfil)) << c.salida.toStdString();
     EXPECT_TRUE(c.salida.contains(u"caratula: 8 filas"_s)) << c.salida.toStdString();
+    // The rows are in the store, not only in the message.
+    EXPECT_EQ(FilasDe(perfil, u"INTERNOS"_s, u"caratula"_s), filasDeLaDemostracion);
     c = DbUpgrade3({"--perfil", perfil});
     EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
     EXPECT_TRUE(c.salida.contains(u"ya estaban en la versión 330"_s)) << c.salida.toStdString();
+    EXPECT_EQ(FilasDe(perfil, u"INTERNOS"_s, u"caratula"_s), filasDeLaDemostracion);
 }
 
 TEST(DbUpgrade3Program, LoadsFilesAndTellsTheLinesItDidNotUnderstand) {
@@ -187,6 +229,38 @@
     c = DbUpgrade3({"--perfil", dir.filePath("db/zendra.perfil.ini"), "--cargar", "nohay=" + f.fileName()});
     EXPECT_EQ(c.estado, 1);
     EXPECT_TRUE(c.errores.contains(u"nohay"_s)) << c.errores.toStdString();
+}
+
+TEST(DbUpgrade3Program, ALoadAddsToItsTableUnlessItIsToldToReplace) {
+    QTemporaryDir dir;
+    // No code stands in both files, so the second load has nothing to collide with.
+    const QString primera = CargaDeVendedores(dir.filePath("primera.csv"), {1, 2, 3});
+    const QString segunda = CargaDeVendedores(dir.filePath("segunda.csv"), {4, 5});
+    const QString perfil = dir.filePath("db/zendra.perfil.ini");
+    Corrida c = DbUpgrade3({"--crear-archivos", dir.filePath("db"), "--cargar", primera});
+    ASSERT_EQ(c.estado, 0) << c.errores.toStdString();
+    EXPECT_EQ(FilasDe(perfil, u"PERSONAL"_s, u"vendedor"_s), 3);
+    c = DbUpgrade3({"--perfil", perfil, "--cargar", segunda});
+    EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
+    EXPECT_EQ(FilasDe(perfil, u"PERSONAL"_s, u"vendedor"_s), 5);
+    // Only the two rows of the file are left when it replaces what the table held.
+    c = DbUpgrade3({"--perfil", perfil, "--cargar", segunda, "--reemplazar"});
+    EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
+    EXPECT_EQ(FilasDe(perfil, u"PERSONAL"_s, u"vendedor"_s), 2);
+}
+
+TEST(DbUpgrade3Program, TheDemonstrationLeavesATableThatHoldsRowsAsItIs) {
+    QTemporaryDir dir;
+    const QString carga = CargaDeVendedores(dir.filePath("uno.csv"), {1});
+    const QString perfil = dir.filePath("db/zendra.perfil.ini");
+    ASSERT_EQ(DbUpgrade3({"--crear-archivos", dir.filePath("db"), "--cargar", carga}).estado, 0);
+    // The first turn fills caratula, still empty; the second finds rows in both tables.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        const Corrida c = DbUpgrade3({"--perfil", perfil, "--demostracion"});
+        EXPECT_EQ(c.estado, 0) << "turn " << vuelta << ": " << c.errores.toStdString();
+        EXPECT_EQ(FilasDe(perfil, u"INTERNOS"_s, u"caratula"_s), filasDeLaDemostracion) << "turn " << vuelta;
+        EXPECT_EQ(FilasDe(perfil, u"PERSONAL"_s, u"vendedor"_s), 1) << "turn " << vuelta;
+    }
 }
 
 TEST(DbUpgrade3Program, ALoadThatIsKilledLeavesNothingAndCanBeRepeated) {
@@ -213,25 +287,11 @@
     p.kill();
     ASSERT_TRUE(p.waitForFinished(10000));
 
-    // Opens the stores through the same profile to count rows directly, without the program.
-    StoreProfiles::SPMain manager;
-    ASSERT_TRUE(manager.usarPerfil(perfil));
-    Conexion &personal = manager.getDataConnectionByEntity(u"PERSONAL"_s);
-    // Counts vendedor through the PERSONAL connection and closes it after each count; the count
-    // comes back as a double.
-    const auto cuantos = [&personal] {
-        Recordset rs;
-        personal.Sql = u"select count(*) as n from vendedor"_s;
-        personal.crearrs(rs);
-        const double n = rs.Numero(u"n");
-        personal.cerrar();
-        return n;
-    };
     // No row of the killed load survives, and the rerun then loads all 600000.
-    EXPECT_EQ(cuantos(), 0);
+    EXPECT_EQ(FilasDe(perfil, u"PERSONAL"_s, u"vendedor"_s), 0);
     const Corrida c = DbUpgrade3(carga);
     EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
-    EXPECT_EQ(cuantos(), filasDelArchivo);
+    EXPECT_EQ(FilasDe(perfil, u"PERSONAL"_s, u"vendedor"_s), filasDelArchivo);
 }
 
 TEST(DbUpgrade3Program, TwoUpgradesAtTheSameTimeDoNotCollide) {
@@ -271,10 +331,14 @@
     EXPECT_EQ(c.estado, 0) << c.errores.toStdString();
     EXPECT_TRUE(c.salida.contains("se restauró INTERNOS")) << c.salida.toStdString();
     const QString dos = dir.filePath("dos/zendra.perfil.ini");
+    // The rows of the demonstration came back with the store.
+    EXPECT_EQ(FilasDe(dos, u"INTERNOS"_s, u"caratula"_s), filasDeLaDemostracion);
     // The same backup over a store that now holds data is refused with status 1.
     c = DbUpgrade3({"--perfil", dos, "--restaurar", copia});
     EXPECT_EQ(c.estado, 1);
     EXPECT_TRUE(c.errores.contains(u"ya tiene datos"_s)) << c.errores.toStdString();
+    // The refusal neither takes rows away nor adds them a second time.
+    EXPECT_EQ(FilasDe(dos, u"INTERNOS"_s, u"caratula"_s), filasDeLaDemostracion);
     // What hangs from nothing is a failure for whoever runs it at night.
     QFile::remove(dir.filePath("dos/catalogos.db"));
     // With catalogos.db deleted, the check fails with status 1 and names the file.
